The rules for using a cached prepared statement are written out twice in the database connection. Running a statement directly and handing one out to a reader each decide for themselves whether the cached statement is idle, mark it busy and record its use. Each way also has its own copy of the steps that reset the statement, clear its bindings and make it idle again. If the copies drift apart, a statement could keep old bindings or stay busy. Please have both ways follow one set of rules, with results, errors and the order of use unchanged.

A `StatementCache::Entry` has a small life cycle. It is idle, it is taken for one use, and then it is made idle again. Taking it means setting `busy` and giving `lastUse` the next value of the `uses` counter. Making it idle means calling `sqlite3_reset` and `sqlite3_clear_bindings` and then setting `busy` to false. Today neither step has a home of its own, so the code that needs one spells it out.

`statementFor` looks up the SQL text, checks that the entry exists and is not busy, and then sets `busy` and `lastUse`. `execute` performs the same lookup with the opposite condition, and some lines later it sets the same two fields for its in-place run. The way back is doubled as well: `release` resets, clears and marks idle for a statement that was handed out, while the destructor of the local `Idle` struct in `execute` does so for one that ran in place.

The copies agree at present, so this is no wrong behaviour, but the agreement rests on somebody remembering the other place. If a later change touches only one way back and loses the clearing of bindings there, values from one run stay attached to the statement until the next use. If one way in stops updating `lastUse`, a statement in constant use looks old to `makeRoom`, whose comment says that the idle statement used longest ago goes. Both mistakes would be quiet ones.

I want each transition to exist once, on the type that owns the state. `Entry` gets `handBack()`, which holds the reset, the clearing and the flag. `StatementCache` gets `take()`, because taking needs both the lookup in `entries` and the `uses` counter. It returns a pointer to the entry, now marked busy, or a null pointer when there is no entry for the text or the entry is in use. The two callers treat those two cases alike at first, so one null result is enough for them.

The more radical simplification would be to let `execute` always go through `statementFor` and drop its in-place branch. I leave that alone. `statementFor` wraps the statement in a `shared_ptr` with a `Release` deleter that carries its own copies of the cache pointer and the SQL text, and the in-place branch avoids that work for a statement nobody holds afterwards. `execute` serves many small writes, such as the deletion of one `dailyrate` row by its `rowid`, so removing the branch would be a change in cost and not just a tidier text.

One distinction needs care. After a failed take, `statementFor` still has to know why it failed, because `keep` is true only when the text has no entry at all. A busy entry means that a second statement is prepared and must not displace the first. I therefore compute `keep` from `!cache.entries.contains(sql)` together with `worthCaching(sql)`. That costs one more hash lookup, but only on the path that goes on to `sqlite3_prepare_v2`, where the lookup should hardly matter.

Take a text whose entry is idle with `lastUse` 4 while `uses` is 10. Under the present lines `execute` finds it, sets `busy` to true and `lastUse` to 11, runs it, and `Idle` resets it, clears its bindings and sets `busy` to false. Under the new lines `take()` makes the same two assignments with the same 11, and `Idle` calls `handBack()`, which does the same three things in the same order. If the same entry is already busy, the present condition in `statementFor` fails and `keep` is false. With the new lines `take()` returns null before it touches `uses`, which stays at 10, `contains` is true, and `keep` is false again.

Failures keep their present course. In `execute` the `Idle` guard is constructed before `bindAll` and `runToEnd`, so an exception from either one still makes the entry idle on the way out. `release` keeps its checks ahead of the hand-back, and only a statement that passes them reaches `handBack()`. The pointer from `take()` refers into the hash exactly as the reference in `execute` does now. It stays good as long as nothing is inserted or erased during the run, and binding and stepping should do neither.

Nothing has to change for callers. `StatementCache` is private to `Database`, and `execute` and `statementFor` keep their signatures. `Entry` gains only a member function, so it remains an aggregate and can still be built from a braced list of its three fields.

The existing database tests should pass as they are. If I pin anything down further, it is the two ways meeting on one text: run a parameterised statement through `execute`, call it again with the wrong number of parameters and expect the `DbError`, then run it correctly and check the row. A second useful case queries a text inside the loop over its own rows and checks that both readers see all their rows, since that is where the busy entry and the missing entry must stay distinct.

@@ -397,6 +397,14 @@
         sqlite3_stmt* stmt = nullptr;
         bool busy = false;
         quint64 lastUse = 0;
+
+        // Idle again, with nothing left of the use that ended.
+        void handBack()
+        {
+            sqlite3_reset(stmt);
+            sqlite3_clear_bindings(stmt);
+            busy = false;
+        }
     };
     QHash<QString, Entry> entries;
     quint64 uses = 0;
@@ -409,9 +417,19 @@
             sqlite3_finalize(stmt);
             return;
         }
-        sqlite3_reset(stmt);
-        sqlite3_clear_bindings(stmt);
-        it->busy = false;
+        it->handBack();
+    }
+
+    // The entry of sql, now busy and counted as used; null when there is none
+    // or it is in use already.
+    Entry* take(const QString& sql)
+    {
+        const auto it = entries.find(sql);
+        if (it == entries.end() || it->busy)
+            return nullptr;
+        it->busy = true;
+        it->lastUse = ++uses;
+        return &*it;
     }
 
     // Room for one more: the idle statement used longest ago goes. False when all are busy.
@@ -591,13 +609,10 @@
 std::shared_ptr<sqlite3_stmt> Database::statementFor(const QString& sql)
 {
     StatementCache& cache = *m_statements;
-    const auto found = cache.entries.find(sql);
-    if (found != cache.entries.end() && !found->busy) {
-        found->busy = true;
-        found->lastUse = ++cache.uses;
-        return std::shared_ptr<sqlite3_stmt>(found->stmt, StatementCache::Release{m_statements, sql});
-    }
-    const bool keep = found == cache.entries.end() && worthCaching(sql);
+    if (const StatementCache::Entry* entry = cache.take(sql))
+        return std::shared_ptr<sqlite3_stmt>(entry->stmt, StatementCache::Release{m_statements, sql});
+    // Beside a busy statement of the same text the new one is not kept.
+    const bool keep = !cache.entries.contains(sql) && worthCaching(sql);
     sqlite3_stmt* raw = nullptr;
     const QByteArray text = sql.toUtf8();
     if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &raw, nullptr) != SQLITE_OK)
@@ -613,9 +628,8 @@
 {
     if (m_hook)
         m_hook(sql);
-    StatementCache& cache = *m_statements;
-    const auto found = cache.entries.find(sql);
-    if (found == cache.entries.end() || found->busy) {
+    StatementCache::Entry* const entry = m_statements->take(sql);
+    if (!entry) {
         const std::shared_ptr<sqlite3_stmt> stmt = statementFor(sql);
         bindAll(stmt.get(), sql, params);
         runToEnd(stmt.get(), sql);
@@ -623,20 +637,12 @@
     }
     // An idle statement from the cache runs in place: nobody holds it after
     // this, so it is idle again, reset and cleared, as soon as it has run.
-    StatementCache::Entry& entry = *found;
-    entry.busy = true;
-    entry.lastUse = ++cache.uses;
     struct Idle {
         StatementCache::Entry& entry;
-        ~Idle()
-        {
-            sqlite3_reset(entry.stmt);
-            sqlite3_clear_bindings(entry.stmt);
-            entry.busy = false;
-        }
-    } idle{entry};
-    bindAll(entry.stmt, sql, params);
-    runToEnd(entry.stmt, sql);
+        ~Idle() { entry.handBack(); }
+    } idle{*entry};
+    bindAll(entry->stmt, sql, params);
+    runToEnd(entry->stmt, sql);
 }
 
 Recordset Database::query(const QString& sql, const Params& params)
